If a program's routine fails with a standard exception that is neither a run-time error nor an out-of-memory failure, the exception leaves RunMain uncaught. The process aborts, the steps that return the terminal to the shell are skipped, and the user gets no error report. Such a failure should end the run the way other unrecoverable errors do: stopped as internal error 51, with the last screen left for the user, the terminal released and exit status 1. The line on standard error should also include the exception's own text. Run-time errors, out-of-memory failures and normal endings must behave as they do now.

RunMain wraps the call of routine(p) in two nested try blocks. The inner one turns a RuntimeError into StopWithRuntimeError with its own number, and a std::bad_alloc into StopWithRuntimeError with platform::err::OutOfMemory. The outer one catches only ProgramExit, which is how a run normally leaves the routine. Any other exception matches neither level and goes straight through RunMain and out of main. The Trap template in the frame header does not help, because it also catches just RuntimeError and std::bad_alloc, so a std::out_of_range thrown inside a trapped step still reaches RunMain.

An exception that leaves main calls std::terminate, and the process aborts. Neither terminal->releaseKeepingScreen() nor terminal->release() is reached, so the shell probably gets back a terminal still in the program's modes. With no handler anywhere, the implementation may also skip unwinding the stack. In that case destructors do not run, and WholeFileRewrite relies on its destructor to remove an uncommitted copy. Once a handler exists, unwinding is guaranteed and that cleanup happens.

The remedy is a third handler for std::exception beside the two existing ones, reporting platform::err::Internal, which is 51. That number already exists for this kind of failure, and StopWithRuntimeError is the right call because it logs and ends the run whatever the error is. ReportRuntimeError would be wrong here, since it can return for a recoverable error and there is no step left to repeat. As with the other two handlers, line 0 marks a failure that no trapped step located.

The order of the handlers matters. RuntimeError derives from std::runtime_error, and std::bad_alloc derives from std::exception, so the general handler has to come last; otherwise it would take both of them and turn their specific numbers into 51. I considered catch (...) as well. ProgramExit is not derived from std::exception, so a catch-all in the inner block would swallow every ordinary hand-over and stop unless it were rethrown first. Code that throws something outside the standard hierarchy is improbable here, so I stay with std::exception.

Number 51 alone tells a maintainer very little, so the text from what() is worth keeping. It has to be copied into a local string before StopWithRuntimeError is called, because that function never returns: it leaves by throwing ProgramExit. The outer handler then appends the saved text in parentheses to exit.reportLine. Only the standard error line gains this text. The log and the error screen are still written by StopWithRuntimeError, which receives just the number and the line.

With this addition RunMain would hold a lambda, two nested try blocks, three inner handlers and two result variables, all between setting up the terminal and releasing it. I therefore move the running of the routine into a local function, RunRoutine. It returns a std::optional<std::string>: the report line when the run stopped on an error, and nothing when it ended by itself or started the next program. That one value replaces both status and message, because status was 1 exactly when the exit kind was Stopped. The terminal handling stays in RunMain, so releaseKeepingScreen still runs while p and its attached screen exist.

Suppose a routine calls at(5) on a three-character string. At present the std::out_of_range matches no handler, the process aborts, and RunMain returns no status at all. With the new handler, StopWithRuntimeError receives 51 and line 0. RunMain then prints a line that, going by the documented report format, should start with "ERROR NUMBER 51 ON LINE 0" and ends with the exception's text in parentheses, and it returns 1. By contrast, a RuntimeError carrying 53 outside any trapped step gives the plain report line and status 1 both before and after, because the saved text stays empty.

A few edge cases need care. A stopped run with an empty reportLine must still return 1 and print nothing, so the result tests whether the optional has a value, while the printing also tests that the text is not empty. A ProgramExit of kind Started falls through to std::nullopt, which gives status 0 and no kept screen, as now. An exception from the construction of Program itself lies outside RunRoutine and is not covered; I leave that alone, because without a Program there is nothing to pass to StopWithRuntimeError.

RunMain builds the real terminal backend, so a test of it needs a pseudo-terminal and a small routine that throws. It should pin down status 1, a standard error line containing both 51 and the exception's text, and terminal modes equal to those from before the start. A second case with a RuntimeError should check that its own number is reported and nothing follows in parentheses, which protects the handler order. A third with std::bad_alloc should still report 7. A routine that simply returns should give status 0 and an empty standard error.

@@ -1,6 +1,7 @@
 #include "console/frame.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,34 @@
   }
 }
 
+namespace {
+
+// Runs the routine to its end. Gives the report line of a run that stopped on an error, and
+// nothing for a run that ended by itself or by starting the next program. A failure outside
+// every step of the error trap still ends the run properly.
+std::optional<std::string> RunRoutine(Program& p, ProgramRoutine routine) {
+  std::string cause;  // the text of an exception that has no error number of its own
+  try {
+    try {
+      routine(p);
+    } catch (const RuntimeError& e) {
+      StopWithRuntimeError(p, e.number(), 0);
+    } catch (const std::bad_alloc&) {
+      StopWithRuntimeError(p, platform::err::OutOfMemory, 0);
+    } catch (const std::exception& e) {
+      cause = e.what();
+      StopWithRuntimeError(p, platform::err::Internal, 0);
+    }
+  } catch (const ProgramExit& exit) {
+    if (exit.kind == ProgramExit::Stopped) {
+      return cause.empty() ? exit.reportLine : exit.reportLine + " (" + cause + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunMain(ProgramRoutine routine, bool needsBlock) {
   std::optional<HandOverBlock> block = BlockFromEnvironment();
   if (!block && needsBlock) {
@@ -49,35 +78,17 @@
   }
   platform::SystemClock clock;
   platform::ExecStarter starter(terminal.get());
-  int status = 0;
-  std::string message;
+  std::optional<std::string> stopLine;
   {
     Program p(*terminal, clock, starter, block.value_or(HandOverBlock{}));
-    auto stopped = [&](const ProgramExit& exit) {
-      if (exit.kind == ProgramExit::Stopped) {
-        status = 1;
-        message = exit.reportLine;
-      }
-    };
-    try {
-      try {
-        routine(p);
-      } catch (const RuntimeError& e) {
-        // A failure outside every step of the error trap still ends the run properly.
-        StopWithRuntimeError(p, e.number(), 0);
-      } catch (const std::bad_alloc&) {
-        StopWithRuntimeError(p, platform::err::OutOfMemory, 0);
-      }
-    } catch (const ProgramExit& exit) {
-      stopped(exit);
-    }
+    stopLine = RunRoutine(p, routine);
     // The error screen stays in front of the user once the shell has its terminal back.
-    if (status != 0) terminal->releaseKeepingScreen();
+    if (stopLine) terminal->releaseKeepingScreen();
   }
   terminal->release();
   // The report line goes to standard error as well, where a log of the session keeps it.
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  return status;
+  if (stopLine && !stopLine->empty()) std::fprintf(stderr, "%s\n", stopLine->c_str());
+  return stopLine ? 1 : 0;
 }
 
 }  // namespace lumen
